Loading a configuration takes any number it finds for a button or LED colour or for the quill's AppendSensor, so a file can set a colour that does not exist or name a seventh sensor. A colour code above the highest one arriving from the adapter already becomes 0. Loaded files should treat unknown codes for these settings as 0 too, while valid codes load unchanged.

`readGroup` stores whatever `g.integer` returns in the record field. The default in `k.missing` only helps when the key is absent, so a number that is present but meaningless goes straight through. For most keys that is right, because cycle counts and millivolt levels are plain numbers. `Color` and `AppendSensor` are different: they hold codes from a short list. The colours run from 0 to `kColorMax`, which is 4, and `AppendSensor` is 0 for none or 1 to 6 for one of the `kSensorCount` sensors. The configuration record already has a rule that a colour above `kColorMax` coming from the adapter becomes 0, but the file path has no equivalent.

The key tables are the natural place for this knowledge, since each entry already carries the value that an absent key reads. I add a `lastCode` member to `Key`, with a negative default that means any number is accepted, and a small builder, `Code`, beside `Int` and `Text`. The entry's own `accepted` function then decides what a number from the file becomes, and `readGroup` passes the value through it. The alternative is to correct the two fields after the whole configuration is loaded. That would separate the rule from the key it belongs to, and it would have to be repeated for the project file, which reads the same groups through `ReadConfigurationGroups`.

I prefer falling back to 0 over clamping. Clamping a colour of 9 to 4 would turn an unknown code into yellow, and clamping an `AppendSensor` of 9 to 6 would silently connect the quill output to the sixth sensor. Zero means no colour and no sensor, and it is also what both keys read when they are absent. Refusing the whole file would be too harsh, because the reader is already tolerant of missing keys.

With `Color = 9` in a button group, the present lines store 9, and the new lines store 0. `Color = 4` gives 4 both before and after. `AppendSensor = 7` is stored as 7 today and becomes 0, while 6 stays 6. Negative numbers need the lower check as well: `Color = -1` currently loads as -1 and will load as 0. An absent key still gives 0, because `g.integer` returns `k.missing` and that value lies inside the range. Entries built with `Int` keep `lastCode` at -1, so `LevelLower` and `LevelUpper` load exactly as they do now.

Only reading changes. Key names and the file format stay the same, but a record that holds an unknown code in memory no longer survives a save followed by a load, which is the intended difference. A test should pin down both edges for each setting: 4 and 5 for a colour, and 6 and 7 for `AppendSensor`, plus a negative value. It should cover an LED as well as a button, and check that a large `LevelUpper` still comes through untouched.

@@ -64,7 +64,23 @@
     QString Record::*text = nullptr;
     // Used only when reading; the writer ignores it.
     std::int32_t missing = 0;
-};
+    // The highest code of a key whose values are codes counted from 0; negative for a key that
+    // takes any number. Like `missing`, it matters only when reading.
+    std::int32_t lastCode = -1;
+
+    // What a number from the file sets the field to: an unknown code reads like a missing key.
+    constexpr std::int32_t accepted(std::int32_t value) const {
+        const bool unknown = lastCode >= 0 && (value < 0 || value > lastCode);
+        return unknown ? missing : value;
+    }
+};
+
+// An integer key that holds a code from 0 to `last`; a file without it, or with any other number,
+// reads 0.
+template <typename Record>
+constexpr Key<Record> Code(const char* name, std::int32_t Record::*field, std::int32_t last) {
+    return {name, field, nullptr, 0, last};
+}
 
 template <typename Record>
 constexpr Key<Record> Int(const char* name, std::int32_t Record::*field, std::int32_t missing = 0) {
@@ -78,10 +94,12 @@
 // The keys of every group, in the order they are written.
 constexpr Key<SwitchConfig> kSwitchKeys[] = {
     Int("Available", &SwitchConfig::Available),
-    Int("Color", &SwitchConfig::Color),
+    // The same rule as for a colour from the adapter: an unknown one becomes 0.
+    Code("Color", &SwitchConfig::Color, kColorMax),
 };
 constexpr Key<PinoleConfig> kPinoleKeys[] = {
-    Int("AppendSensor", &PinoleConfig::AppendSensor),
+    // 0 is no sensor, otherwise the one-based number of an existing sensor.
+    Code("AppendSensor", &PinoleConfig::AppendSensor, kSensorCount),
     Int("LevelLower", &PinoleConfig::LevelLower),
     Int("LevelUpper", &PinoleConfig::LevelUpper),
 };
@@ -140,7 +158,7 @@
     const GroupReader g(doc, group);
     for (const Key<Record>& k : keys) {
         if (k.integer)
-            record.*k.integer = g.integer(k.name, k.missing);
+            record.*k.integer = k.accepted(g.integer(k.name, k.missing));
         else
             record.*k.text = g.text(k.name);
     }
